The XLS test against the server exports its table through a query with default reading options, and the table is so small that its rows fit in the first block the query reads. An export that loses or changes rows fetched later would pass unnoticed, and so would one that mishandles a forward-only query with binary rows, which exists for exports. Cover both: the same table, read one row at a time and read forward-only with binary rows, must come back from LibreOffice with the values already expected. Keep the existing case and its checks.

The present test does everything in one body: it creates the database and table, connects, opens a `db::Query` and hands it to an `XlsExporter`. The only option it sets on the query before `open()` is `setTinyIntAsBoolean(true)`. So the comparison at the end says something about one way of reading rows and nothing about the others.

That matters because `Query` pages its results. Unless fetch-all is set, `open()` reads a first block, 50 rows by default, and later rows come through `fetchMore()`. The table's ids run from 1 to 3, so under the present lines `open()` already holds the rows with ids 1, 2 and 3 before `XlsExporter x` exists. The exporter never has to make the query read further, and an exporter that stopped at the end of the first block would still produce the expected sheet.

The second gap is the forward-only read. `setUnidirectional` keeps only the current row, and `setBinaryRows` lets a suitable SELECT stream in the binary protocol while promising the same texts as the text protocol. `Query` describes both as meant for exports. This table is a good check of that promise, since it mixes a BIGINT, DECIMAL values, a DOUBLE, dates and a long text. A value such as `1e-7` in `ratio` reaches the client as text today; with binary rows it probably arrives as a binary double and has to become the same text before it is turned into a cell.

I split the body into three helpers and leave the table and the expected values as they are. `createTable` fills the database, `openTable` selects the rows on a query whose reading options the caller has already chosen, and `expectReadsBack` exports an open query and compares the result. Each test then holds only what differs, and all of them are held to the same expected rows. Copying the whole body per case would let the expectations drift apart, and a loop over modes inside one test would make a failure harder to place than a test name does.

For paging I call `setFetchRows(1)` and do not grow the table past 50 rows. With a block of one, `open()` brings the row with id 1, and the rows with ids 2 and 3 have to be fetched while the export runs. The long `note` sits in the row with id 3, so the 10000-character text is among the rows that arrive late. A larger table would only add rows with repetitive values, and its expected sheet would have to be generated in code.

That case rests on a precondition, so I state it: `ASSERT_FALSE(query.isFetchComplete())` right after `openTable`. With the default block the result would probably be used up at that point, and the case would quietly repeat the first one. The assertion stops the test if `setFetchRows` ever ceases to limit the first block, for example because someone turns on fetch-all in `openTable`.

In the forward-only case I set `setUnidirectional(true)` and `setBinaryRows(true)` together, because binary rows are documented for a forward-only read. The order matters: both must be set before `openTable`, since that is where the statement runs, and the helper's comment says so. The exporter must not need to go back over rows here; with its default settings it probably makes a single pass. The test does not prove that the binary protocol is really used, because the query may fall back to text when a column does not allow it. It pins down the result, which has to be the same either way.

Lifetimes need some care when the body is divided. The query works on the connection, so each test declares the connection first and the query after it, and the database object stands before both. The query and the connection are therefore gone before the database is dropped, as today. The exporter and the temporary directory live inside `expectReadsBack`, so the exporter is destroyed while the caller's query still exists, and each case writes into a directory of its own. `CALVENOR_REQUIRE_SERVER()` stays in the test bodies because it uses `GTEST_SKIP`, which returns only from the function it stands in; inside a helper the test would carry on without a server.

The existing test keeps its name and still opens its query with default reading options, so it checks what it checks now. A fatal assertion inside `expectReadsBack` returns only from that helper, which is harmless because the call is the last statement of each test. What the cases pin down together is that the sheet does not depend on how the query reads its rows: a lost row or a value with a different text fails the comparison in the case that caused it.

@@ -1,4 +1,5 @@
-// An XLS export of a table on the test server, taken back by LibreOffice.
+// XLS exports of a table on the test server, taken back by LibreOffice. The same table is read by
+// queries with different reading options, and the sheet must not depend on them.
 #include "ExportTestSupport.h"
 #include "TestServer.h"
 #include "XlsLibreOffice.h"
@@ -17,13 +18,9 @@
 
 namespace {
 
-// Takes column types from a real result set through the exporter and back, so the mapping from
-// server types to cells is checked together with the written file.
-TEST(XlsServer, TableFromTheServerReadsBackInLibreOffice)
+// Creates the table that the tests export, with its three rows.
+void createTable(calvenor::test::TestDatabase& db)
 {
-    CALVENOR_REQUIRE_SERVER();
-    QTemporaryDir dir;
-    calvenor::test::TestDatabase db(QStringLiteral("xls"));
     db.exec(QStringLiteral(
         "CREATE TABLE t (id INT PRIMARY KEY, big BIGINT, amount DECIMAL(14,2), ratio DOUBLE, "
         "born DATE, stamp DATETIME, name VARCHAR(40), flag TINYINT(1), note VARCHAR(12000), "
@@ -39,13 +36,22 @@
         "(2, -42, -9876543.21, 1e-7, '1999-12-31', '1970-01-01 00:00:01', "
         "'Gr\u00fc\u00dfe \u20ac \u65e5\u672c', 0, NULL, -0.5),"
         "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, REPEAT('long ', 2000), NULL)"));
-    auto conn = calvenor::test::connect(db.name());
-    // The query works on the connection, which is declared first and so is destroyed after it.
-    db::Query query(conn.get());
+}
+
+// Opens `query` on the whole table. The caller sets its reading options before.
+void openTable(db::Query& query)
+{
     query.setTinyIntAsBoolean(true);
     // The order is fixed because the rows are compared by position.
     query.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
     query.open();
+}
+
+// Takes column types from a real result set through the exporter and back, so the mapping from
+// server types to cells is checked together with the written file.
+void expectReadsBack(db::Query& query)
+{
+    QTemporaryDir dir;
 
     XlsExporter x;
     x.setLocale(QLocale::c());
@@ -79,4 +85,46 @@
     }
 }
 
+// Default reading options: the first block that open() reads has room for the whole table.
+TEST(XlsServer, TableFromTheServerReadsBackInLibreOffice)
+{
+    CALVENOR_REQUIRE_SERVER();
+    calvenor::test::TestDatabase db(QStringLiteral("xls"));
+    createTable(db);
+    // The query works on the connection, which is declared first and so is destroyed after it.
+    auto conn = calvenor::test::connect(db.name());
+    db::Query query(conn.get());
+    openTable(query);
+    expectReadsBack(query);
+}
+
+// The rows after the first are still on the server when the export starts.
+TEST(XlsServer, RowsFetchedDuringTheExportReadBack)
+{
+    CALVENOR_REQUIRE_SERVER();
+    calvenor::test::TestDatabase db(QStringLiteral("xls"));
+    createTable(db);
+    auto conn = calvenor::test::connect(db.name());
+    db::Query query(conn.get());
+    query.setFetchRows(1);
+    openTable(query);
+    // Otherwise the export would have nothing left to fetch.
+    ASSERT_FALSE(query.isFetchComplete());
+    expectReadsBack(query);
+}
+
+// Only the current row is kept, and binary values must give the same cells as the server's text.
+TEST(XlsServer, ForwardOnlyBinaryRowsReadBack)
+{
+    CALVENOR_REQUIRE_SERVER();
+    calvenor::test::TestDatabase db(QStringLiteral("xls"));
+    createTable(db);
+    auto conn = calvenor::test::connect(db.name());
+    db::Query query(conn.get());
+    query.setUnidirectional(true);
+    query.setBinaryRows(true);
+    openTable(query);
+    expectReadsBack(query);
+}
+
 } // namespace
